The tests say what happens to an earlier file when Save Note refuses a page, but nothing covers a page saved successfully over a picture of the same name. Check that the new page replaces the old one in the supported picture formats, since saving again under one name is ordinary use.

The comment at the top of the file mentions an earlier file only for the refused case, where it stays whole. The opposite outcome is just as much part of the contract: SaveNoteImage is declared to write beside the target and rename over it, so a successful call has to leave the new page under that name. If that last step left the old picture in place and still returned true, a check that only looks at fresh names would probably miss it, and the user would keep an outdated note without any warning.

I make this a second TEST_P on NotePicture instead of a plain TEST with one file name. The instantiation already supplies targets such as n.bmp, n.jpg, n.png and N.PNG, so each of them gets the replacement check without a new table. The earlier file is itself produced by SaveNoteImage rather than being a few bytes of text, because saving twice is what a user really does.

The two pages differ in both size and colour. For n.png, the first round saves a 120 by 90 page in QColor(200, 40, 40) and the second a 40 by 30 page in QColor(30, 160, 90). Today no assertion here looks at the target after a second save. With the new test, a stale picture still measures 120 by 90 in the second round and fails the size comparison, while a correct one passes. The colour is compared at the centre with a margin of 6, because JPEG does not keep colours exactly.

The folder matters too, since the writing goes through a file beside the target. After both rounds it should hold two entries, the cache picture and the target, so a leftover temporary file shows up as a third. The cache picture is rewritten in each round under the same name and adds nothing to that count. The comment at the top should state the successful case next to the refused one.

@@ -1,7 +1,8 @@
 // The names of the files Save Note writes, and one page written as a
 // picture in the format its extension names, whatever the letter case;
 // a page that cannot be read or a name with no picture format writes
-// nothing and leaves an earlier file whole.
+// nothing and leaves an earlier file whole, while a page that is written
+// takes the place of an earlier file of the same name.
 #include <QImageReader>
 
 #include "../ExportSupport.h"
@@ -95,6 +96,25 @@
   EXPECT_EQ(Listing(dir), expected) << "nothing else beside it";
 }
 
+TEST_P(NotePicture, TakesThePlaceOfAnEarlierPicture) {
+  const fs::path dir = FreshDir("replaced");
+  const fs::path target = dir / GetParam().Target;
+  // The pages differ in size and colour, so the first one left in place cannot pass for the second.
+  const std::vector<std::pair<QSize, QColor>> pages{{QSize(120, 90), QColor(200, 40, 40)},
+                                                    {QSize(40, 30), QColor(30, 160, 90)}};
+  for (const auto& [size, colour] : pages) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(colour);
+    ASSERT_TRUE(page.save(Q(dir / "cache.bmp"), "BMP"));
+    std::string error;
+    ASSERT_TRUE(SaveNoteImage(dir / "cache.bmp", target, error)) << error;
+    const QImage back(Q(target));
+    ASSERT_EQ(back.size(), size);
+    EXPECT_TRUE(Near(back.pixelColor(size.width() / 2, size.height() / 2), colour, 6));
+  }
+  EXPECT_EQ(Listing(dir).size(), 2u) << "only cache.bmp and the target";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, NotePicture,
                          ::testing::Values(TFormatCase{"n.bmp", "bmp"}, TFormatCase{"n.jpg", "jpeg"},
                                            TFormatCase{"n.png", "png"}, TFormatCase{"N.PNG", "png"},
